A description can hold list entries that were never filled in: a recipient or group member with neither name nor address, an attendee with neither, a contact email without an address, a child without a name. Today such an entry still gets its own element in the document, and a blank first email even becomes the contact's default address. A blank mail sender, by contrast, is already left out. Treat these blank entries as unset too: leave them out, leave out a list that has nothing else in it, and take the default email from the first one with an address. Filled-in entries must come out as they do today.

The generator promises that whatever a description does not set is left out of the document or written with Outlook's default. For single text fields that holds, because `optionalChild` adds a child only when its text is not empty. For lists it holds only at the level of the whole vector. The checks on `mail.bcc`, `mail.cc`, `mail.to`, `c.children`, `c.emails`, `g.members` and `e.attendees` ask whether the vector is empty, and none of them asks whether the entries inside it say anything.

The sender is the exception, and it shows what the file intends. `mailDocument` computes `hasSender` from the address and the name of `mail.from`, and it writes the From and Sender lists only when one of the two is set. The same blank `Address` placed in `mail.to` passes the vector check and reaches `addressList`, which makes an entry for whatever it is given. So one value counts as unset in one field and as a recipient in another.

Take a mail whose `to` holds a default-constructed `Address` followed by one with the name "Editors" and no address. Under the present lines, `OPFMessageCopyToAddresses` contains two `emailAddress` elements, and the first has neither a name nor an address attribute. What I want is one element, for "Editors". If `to` holds just the blank entry, the present lines still write the list element with one meaningless child, and I want no `OPFMessageCopyToAddresses` at all.

Contacts have a worse form of the same problem. `contactElement` takes `c.emails.front()` as the default address without looking at it. Suppose `emails` holds a default `ContactEmail` and then a filled-in one of type "1". `OPFContactCopyDefaultEmailAddress` is then built from the blank entry, so the contact has a usable address in its list but a default entry without one. The default should come from the first email that has an address, which in this example is the second entry.

The root cause is that each place repeats the same shape by hand: check the vector, build a list element, loop, attach it. The check comes before the loop, so it cannot know whether the loop will find anything worth writing. Filtering inside the loop alone would be wrong, because a vector of blank entries would then produce an empty list element, which is the very thing the comment on `addressList` says must not happen. The decision to attach the list has to come after the entries are chosen.

I therefore want one helper, `appendList`, that takes the parent, the list name, the items and a function that makes an entry. It skips blank items and attaches the list only if it ended up with children. The alternative is to filter each vector into a copy first and keep the present checks. That would need seven filtered copies and would keep the repeated shape that caused the problem, so I prefer the helper.

What counts as blank depends on the kind of entry, so I use a small set of `isBlank` overloads. An `Address` is blank when both its address and its name are empty, which is the negation of the existing `hasSender` test. An `Attendee` follows the same rule. A `ContactEmail` has just an address and a type, so an empty address makes it blank. A child of a contact is a plain string, so an empty string is blank.

Types and statuses must not count as content. `ContactEmail` starts with type "0", and `Attendee` starts with type 1, status 0 and a requested response, so these values are present even in an entry nobody touched. The consequence is that an attendee with type 3 but neither name nor address is left out as well. I accept that, because an attendee entry that identifies nobody tells a reader nothing, and I state the rule in the comment above the overloads.

Entries that are partly filled in have to survive. A recipient with a name and no address, or an address and no name, is a legitimate fixture, and the description allows for it by omitting whichever attribute is empty. Since the rule for `Address` and `Attendee` requires both fields to be empty, these entries are still written through the same entry builder as before.

For mail addresses I keep a thin non-template function, `appendAddresses`, on top of `appendList`. There is a language reason for it: the sender lists are passed as the braced list `{mail.from}`, and a template cannot deduce its item type from a braced list. With a parameter of type `const std::vector<Address>&` the call works as it does now. It also lets `hasSender` go away, because a blank `mail.from` is a list with nothing to write. A sender with either field set still fills both `OPFMessageCopyFromAddresses` and `OPFMessageCopySenderAddress`.

The attendee entry is built inline in the middle of `eventElement`, so I move it into its own function, `attendeeElement`, next to the other entry builders. It keeps the same element name, the same five attributes and the same conversions, and `appendList` can then take it by name just as it takes `emailAddress` and `contactEmailAddress`. The contact's children need just a short lambda that makes a `string` element.

Output for fully filled descriptions should not move. The lists are attached at the same points in the builders as today, and entries keep their vector order because `appendList` walks the vector from front to back. The renderer also writes children sorted by name and keeps the order of equal names. For a contact whose first email has an address, the search for the default stops at that first entry, so `OPFContactCopyDefaultEmailAddress` is the same as now.

A fixture that wants a blank entry on purpose, to test how a reader copes with one, still has `rawXml`, which is written verbatim. That is the right place for a malformed entry. One thing still has to be checked outside these builders: the expected facts follow the description's fields, so a blank recipient probably still appears in the facts for that mail even though the document no longer carries it. I would keep blank entries out of fixtures whose facts are compared item by item.

Tests should pin down both halves of the rule for each kind of list: a blank entry beside a filled one gives a list with one entry, and a vector of blank entries gives no list element. For contacts, a blank email ahead of a filled one should give a default address equal to the filled one, and a contact with nothing but blank emails should have neither the list nor the default. Two more cases guard against filtering too much: a recipient with just a name and an attendee with just an address must both still be written.

@@ -36,14 +36,44 @@
     return entry;
 }
 
-// Every caller here checks that its list is non-empty before calling, or passes a single address,
-// so no empty list element is produced.
-XmlElement addressList(std::string name, const std::vector<Address>& addresses) {
+// An entry is blank when it carries nothing that identifies anyone; the description left it unset,
+// and the list builders below skip it. The type of an email and the type, status and response flag
+// of an attendee do not count, because they have values even in an entry nobody filled in.
+bool isBlank(const Address& address) {
+    return address.address.empty() && address.name.empty();
+}
+bool isBlank(const Attendee& attendee) {
+    return attendee.address.empty() && attendee.name.empty();
+}
+bool isBlank(const ContactEmail& email) {
+    return email.address.empty();
+}
+// For the names of a contact's children.
+bool isBlank(const std::string& text) {
+    return text.empty();
+}
+
+// Adds a list element to the parent, with one entry made by makeEntry for each item that is not
+// blank, in the order of the items. The parent is left alone when no entry remains, so no empty
+// list element is produced.
+template <typename Item, typename MakeEntry>
+void appendList(XmlElement& parent, std::string name, const std::vector<Item>& items,
+                MakeEntry makeEntry) {
     XmlElement list(std::move(name));
-    for (const Address& address : addresses) {
-        list.child(emailAddress(address));
-    }
-    return list;
+    for (const Item& item : items) {
+        if (!isBlank(item)) {
+            list.child(makeEntry(item));
+        }
+    }
+    if (!list.children.empty()) {
+        parent.child(std::move(list));
+    }
+}
+
+// The list shape shared by mail recipients, the sender and group members. Not a template, so that
+// a single address can be passed as a braced list.
+void appendAddresses(XmlElement& parent, std::string name, const std::vector<Address>& addresses) {
+    appendList(parent, std::move(name), addresses, emailAddress);
 }
 
 // Unlike emailAddress, the type comes from the entry itself and no name attribute is written.
@@ -51,6 +81,17 @@
     XmlElement entry("contactEmailAddress");
     entry.optionalAttribute("OPFContactEmailAddressAddress", email.address)
         .attribute("OPFContactEmailAddressType", email.type);
+    return entry;
+}
+
+// The response-requested flag, status and type are written as given for each attendee.
+XmlElement attendeeElement(const Attendee& attendee) {
+    XmlElement entry("appointmentAttendee");
+    entry.optionalAttribute("OPFCalendarAttendeeAddress", attendee.address)
+        .optionalAttribute("OPFCalendarAttendeeName", attendee.name)
+        .attribute("OPFCalendarAttendeeResponseRequested", bit(attendee.responseRequested))
+        .attribute("OPFCalendarAttendeeStatus", std::to_string(attendee.status))
+        .attribute("OPFCalendarAttendeeType", std::to_string(attendee.type));
     return entry;
 }
 
@@ -184,20 +225,13 @@
         }
         email.child(std::move(list));
     }
-    if (!mail.bcc.empty()) {
-        email.child(addressList("OPFMessageCopyBCCAddresses", mail.bcc));
-    }
+    appendAddresses(email, "OPFMessageCopyBCCAddresses", mail.bcc);
     email.child(XmlElement("OPFMessageCopyBody", mail.body));
-    if (!mail.cc.empty()) {
-        email.child(addressList("OPFMessageCopyCCAddresses", mail.cc));
-    }
+    appendAddresses(email, "OPFMessageCopyCCAddresses", mail.cc);
     // A sender counts when either its address or its name is set; the From and Sender lists are
-    // then both filled from that one address.
-    const bool hasSender = !mail.from.address.empty() || !mail.from.name.empty();
-    if (hasSender) {
-        email.child(addressList("OPFMessageCopyFromAddresses", {mail.from}));
-        email.child(addressList("OPFMessageCopySenderAddress", {mail.from}));
-    }
+    // then both filled from that one address. A blank sender gives neither list.
+    appendAddresses(email, "OPFMessageCopyFromAddresses", {mail.from});
+    appendAddresses(email, "OPFMessageCopySenderAddress", {mail.from});
     // ModDate falls back to receivedTime when no modification date is given, and the subject is
     // written again as the thread topic.
     email.child(XmlElement("OPFMessageCopyGetFlagStatus", "0"))
@@ -209,9 +243,7 @@
         .optionalChild("OPFMessageCopySentTime", mail.sentTime)
         .child(XmlElement("OPFMessageCopySubject", mail.subject))
         .child(XmlElement("OPFMessageCopyThreadTopic", mail.subject));
-    if (!mail.to.empty()) {
-        email.child(addressList("OPFMessageCopyToAddresses", mail.to));
-    }
+    appendAddresses(email, "OPFMessageCopyToAddresses", mail.to);
     // HasHTML depends on whether an HTML body is present, and isOutgoing drives both WasSent and
     // IsOutgoing; the other values here are fixed.
     email.child(XmlElement("OPFMessageGetCalendarAcceptStatus", "0"))
@@ -278,22 +310,17 @@
     for (const auto& [name, text] : texts) {
         contact.optionalChild(name, *text);
     }
-    if (!c.children.empty()) {
-        XmlElement children("OPFContactCopyChildren");
-        for (const std::string& child : c.children) {
-            children.child(XmlElement("string", child));
-        }
-        contact.child(std::move(children));
-    }
-    if (!c.emails.empty()) {
-        XmlElement list("OPFContactCopyEmailAddressList");
-        for (const ContactEmail& email : c.emails) {
-            list.child(contactEmailAddress(email));
-        }
-        contact.child(std::move(list));
-        // The first address in the list is repeated as the default one.
+    appendList(contact, "OPFContactCopyChildren", c.children,
+               [](const std::string& child) { return XmlElement("string", child); });
+    appendList(contact, "OPFContactCopyEmailAddressList", c.emails, contactEmailAddress);
+    // The first email written to the list is repeated as the default one; blank emails ahead of it
+    // are passed over here as well.
+    const auto defaultEmail =
+        std::find_if(c.emails.begin(), c.emails.end(),
+                     [](const ContactEmail& email) { return !isBlank(email); });
+    if (defaultEmail != c.emails.end()) {
         contact.child(XmlElement("OPFContactCopyDefaultEmailAddress")
-                          .child(contactEmailAddress(c.emails.front())));
+                          .child(contactEmailAddress(*defaultEmail)));
     }
     if (!c.imAddress.empty()) {
         // The IM address is written in the same entry shape, with its type fixed at "0".
@@ -309,28 +336,13 @@
         .optionalChild("OPFGroupCopyModDate", g.modDate)
         .optionalChild("OPFGroupCopyNotes", g.notes);
     // Group members reuse the address-list shape of mail recipients.
-    if (!g.members.empty()) {
-        group.child(addressList("OPFGroupCopyMemberList", g.members));
-    }
+    appendAddresses(group, "OPFGroupCopyMemberList", g.members);
     return finish(std::move(group), g.overrides);
 }
 
 std::string eventElement(const Event& e) {
     XmlElement event("appointment");
-    if (!e.attendees.empty()) {
-        XmlElement list("OPFCalendarEventCopyAttendeeList");
-        for (const Attendee& attendee : e.attendees) {
-            XmlElement entry("appointmentAttendee");
-            // The response-requested flag, status and type are written as given for each attendee.
-            entry.optionalAttribute("OPFCalendarAttendeeAddress", attendee.address)
-                .optionalAttribute("OPFCalendarAttendeeName", attendee.name)
-                .attribute("OPFCalendarAttendeeResponseRequested", bit(attendee.responseRequested))
-                .attribute("OPFCalendarAttendeeStatus", std::to_string(attendee.status))
-                .attribute("OPFCalendarAttendeeType", std::to_string(attendee.type));
-            list.child(std::move(entry));
-        }
-        event.child(std::move(list));
-    }
+    appendList(event, "OPFCalendarEventCopyAttendeeList", e.attendees, attendeeElement);
     // IsRecurring reflects whether a recurrence exists, and IsOwner is always 1.
     event.optionalChild("OPFCalendarEventCopyDescription", e.description)
         .optionalChild("OPFCalendarEventCopyEndTime", e.endTime)
